A row in the results panel gives its name and its folder one line each, and whichever is too long ends in an ellipsis. The folder is a path, so the part that is cut is often the part that tells two similar hits apart, and the panel offers no way to read it. When the pointer rests on a row whose name or folder is cut, show both in full in a tool tip. Rows that fit should show no tip. File names must appear literally, even if they contain markup characters. The rows must look the same as now.

The delegate's `paint` gives the text whatever the other parts of the row leave over. The icon fixes the left edge of the text, the pill and the check mark each move `derecha` inwards, and the two lines share the remaining `ancho`. `dibujarLinea` then cuts a line that does not fit with an ellipsis. That is right for a painted list, but nothing in the row gives the lost text back.

The loss matters most on the second line. It holds the folder as a path, and two hits with the same name often sit in folders whose paths begin alike and differ near the end. The ellipsis probably falls at the end, so both rows can look identical. The marks make it worse, because an entry outside the workspace also pays for the "fuera de Tavik" pill and an opened one for its check mark.

The layout example in the code shows how much goes. For a row 400 wide starting at 0, the text starts at 46 and the limit is 388, so a plain row has 342 for each line. A pill 100 wide starts at 288 and, after the gap, lowers the limit to 276, which leaves 230. With the check mark as well the limit is 246 and the text gets 200. A name 260 wide is therefore whole in the plain row and cut in the other two.

Qt already has a place for this. When the pointer rests over an item view, the view sends a help event to its delegate, with the row's rectangle in the style option. Overriding `helpEvent` in the delegate keeps the feature beside the drawing that causes the cut, and needs no timer and no new mouse handling. Anything other than a tool tip request, such as What's This, goes on to `QStyledItemDelegate`.

The simpler route is to return the path for `Qt::ToolTipRole` from the model and let the base delegate show it. I decide against that because the model does not know how wide a row is, so each row would get a tip, even one that only repeats what can be read underneath it. Whether a line is cut depends on the rectangle, the fonts and the marks, and all of those meet in the delegate.

That decision needs exactly the width that `paint` uses. A second copy of the arithmetic would drift the first time someone changes a gap, and then tips would be missing on cut rows or appear on whole ones. So I move the division of the row into one function, `repartir`, which returns the inner area, the pill, the check mark, the start of the text and its width. `paint` draws from that result, and the tool tip reads `ancho` from the same place.

The rows must look exactly as before, so the arithmetic moves over unchanged. The inner area takes the two margins and the bare gap at the bottom in one step instead of two, which gives the same rectangle. The pill is still placed before the check mark, so the mark stays to its left. An absent part is a null rectangle, which `paint` tests before drawing. The floor of 0 for the text width also stays, and in such a narrow row any non-empty name counts as cut, which is the right answer.

To decide whether a line fits, I compare its `horizontalAdvance` in the line's own font with `ancho`. The name uses `fuenteTitulo` and the folder `fuenteSegunda`, the same fonts that `paint` passes to `dibujarLinea`. The eliding inside `dibujarLinea` probably measures in much the same way, though a line within a fraction of a pixel of the limit could still be judged differently, and that has to be checked there. If either line is too wide the tip carries both, because the name and its folder together identify the entry. With the 260-wide name and a short folder, the plain row gives no text and the row with the pill gives both lines.

The content needs care because `QToolTip` guesses whether a string is rich text. A file called `<b>nota.txt` passed as it is would lose its tag and turn bold. I build the tip as rich text on purpose and run both values through `toHtmlEscaped`, so that name appears with its angle brackets. Rich text would also collapse runs of spaces, so each block uses `white-space:pre-wrap`. Being rich text also lets Qt wrap a long path instead of laying it out on one very long line. An entry with an empty folder gets just the name, without a blank second block.

Showing and hiding go through the same call. `QToolTip::showText` with an empty text hides the current tip, so resting on a row that fits, or below the last row where the index is invalid, clears what was there. I pass the viewport rather than the view, because the mouse moves arrive at the viewport and the rectangle is in its coordinates. Qt can then drop the tip as soon as the pointer leaves the row. The event is accepted only when there is text, which is how Qt expects an unanswered tool tip request to be reported.

Nothing else has to change. The app's style sheet already covers tool tips, and the panel's public queries do not depend on how the delegate divides a row. If a new list arrives while the pointer stays still, a tip that is already up can linger until Qt times it out, which I accept for a transient hint.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport at the centre of `rectDeFila` and read `QToolTip::text()`. It should pin down a short entry giving no text, a very long folder giving the full path together with the name, and a long name with markup characters coming back escaped. A position below the last row should give nothing. The existing checks on clicks, marks and row rectangles should hold as they are.

@@ -21,13 +21,16 @@
 #include "theme/material_icon.h"
 
 #include <QAbstractListModel>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -173,9 +176,20 @@
         return QSize(0, kMargenY + m_medidas.contenido() + kMargenY + kEntreFilas);
     }
 
-    // Lays the row out from both ends: the icon fixes where the text starts, then the pill and the
-    // check mark, when present, each move the right limit inwards, and the two text lines get what
-    // remains.
+    // Shows the name and the folder in full over a row where paint cuts either of them. The tip
+    // belongs to the row's rectangle in the viewport, so it goes when the pointer leaves the row.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *vista, const QStyleOptionViewItem &opt,
+                   const QModelIndex &index) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(e, vista, opt, index);
+        // An empty text hides the tip of the row before.
+        const QString texto = index.isValid() ? textoEntero(opt.rect, index) : QString();
+        QToolTip::showText(e->globalPos(), texto, vista->viewport(), opt.rect);
+        e->setAccepted(!texto.isEmpty());
+        return true;
+    }
+
     void paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const override
     {
         const Medidas &m = m_medidas;
@@ -195,29 +209,13 @@
             p->drawRoundedRect(QRectF(fila), kRadio, kRadio);
             p->setRenderHint(QPainter::Antialiasing, false);
         }
-        const QRect area = fila.adjusted(kMargenX, kMargenY, -kMargenX, -kMargenY);
+        const auto [area, pill, check, x, ancho] = repartir(opt.rect, index);
         paintIcon(*p, QRectF(area.left(), area.top() + (area.height() - kIcono) / 2, kIcono, kIcono),
                   index.data(kIconoRole).toString(), color(ColorRole::Gold));
-        const int x = area.left() + kIcono + kEspacio;
-        // QRect::right() is the last pixel inside, so one more gives the exclusive edge. For a row
-        // 400 wide at 0, area runs from 12 to 387, x is 46 and derecha 388. A pill 100 wide starts
-        // at 288 and leaves 276; the check mark then starts at 258 and leaves 246, so the text
-        // gets 200.
-        int derecha = area.right() + 1;
-        if (index.data(kFueraRole).toBool()) {
-            const QRect pill(QPoint(derecha - m.pill.width(), area.top() + (area.height() - m.pill.height()) / 2), m.pill);
+        if (!pill.isNull())
             Pill::paint(*p, pill, m.fuentePill, kFuera, color(ColorRole::TextSecondary));
-            derecha = pill.left() - kEspacio;
-        }
-        if (index.data(kAbiertaRole).toBool()) {
-            const int izquierda = derecha - kCheck;
-            paintIcon(*p, QRectF(izquierda, area.top() + (area.height() - kCheck) / 2, kCheck, kCheck),
-                      QStringLiteral("check_circle"), color(ColorRole::Success));
-            derecha = izquierda - kEspacio;
-        }
-        // In a very narrow row the pill and check mark can pass the start of the text; the width
-        // then stops at 0 instead of going negative.
-        const qreal ancho = std::max(0, derecha - x);
+        if (!check.isNull())
+            paintIcon(*p, QRectF(check), QStringLiteral("check_circle"), color(ColorRole::Success));
         const int arriba = area.top() + (area.height() - m.lineas.alto(true)) / 2;
         dibujarLinea(*p, m.lineas.lineaTitulo(x, arriba, ancho), m.lineas.fuenteTitulo, color(ColorRole::TextPrimary),
                      index.data().toString());
@@ -227,6 +225,58 @@
     }
 
 private:
+    // Where a row's parts go; the pill and the check mark are null when the row has none.
+    struct Reparto {
+        QRect area;
+        QRect pill;
+        QRect check;
+        int x = 0;        // where both text lines start
+        qreal ancho = 0;  // the width left for them
+    };
+
+    // Lays the row out from both ends: the icon fixes where the text starts, then the pill and the
+    // check mark, when present, each move the right limit inwards, and the two text lines get what
+    // remains. Painting and the tool tip share it, so they agree on which text is cut.
+    Reparto repartir(const QRect &rect, const QModelIndex &index) const
+    {
+        const QSize tamPill = m_medidas.pill;
+        Reparto r;
+        r.area = rect.adjusted(kMargenX, kMargenY, -kMargenX, -kMargenY - kEntreFilas);
+        r.x = r.area.left() + kIcono + kEspacio;
+        // QRect::right() is the last pixel inside, so one more gives the exclusive edge. For a row
+        // 400 wide at 0, area runs from 12 to 387, x is 46 and derecha 388. A pill 100 wide starts
+        // at 288 and leaves 276; the check mark then starts at 258 and leaves 246, so the text
+        // gets 200.
+        int derecha = r.area.right() + 1;
+        if (index.data(kFueraRole).toBool()) {
+            r.pill = QRect(QPoint(derecha - tamPill.width(), r.area.top() + (r.area.height() - tamPill.height()) / 2), tamPill);
+            derecha = r.pill.left() - kEspacio;
+        }
+        if (index.data(kAbiertaRole).toBool()) {
+            r.check = QRect(derecha - kCheck, r.area.top() + (r.area.height() - kCheck) / 2, kCheck, kCheck);
+            derecha = r.check.left() - kEspacio;
+        }
+        // In a very narrow row the pill and check mark can pass the start of the text; the width
+        // then stops at 0 instead of going negative.
+        r.ancho = std::max(0, derecha - r.x);
+        return r;
+    }
+
+    // The name over the folder as rich text, or nothing when both fit in the row. Escaped, since a
+    // file name may hold markup characters; pre-wrap keeps its runs of spaces.
+    QString textoEntero(const QRect &rect, const QModelIndex &index) const
+    {
+        const qreal ancho = repartir(rect, index).ancho;
+        const QString nombre = index.data().toString();
+        const QString carpeta = index.data(kCarpetaRole).toString();
+        if (QFontMetricsF(m_medidas.lineas.fuenteTitulo).horizontalAdvance(nombre) <= ancho
+            && QFontMetricsF(m_medidas.lineas.fuenteSegunda).horizontalAdvance(carpeta) <= ancho)
+            return {};
+        const QString bloque = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>");
+        const QString titulo = bloque.arg(nombre.toHtmlEscaped());
+        return carpeta.isEmpty() ? titulo : titulo + bloque.arg(carpeta.toHtmlEscaped());
+    }
+
     const Medidas m_medidas;
 };
 
